The settings tests check `WaitOnLocks` only as `False`, where an update of a locked row must be refused. A connection that refused such updates whatever its settings say would pass too. A connection that waited despite `False` would hang the run instead of failing it. We want the tests to show that `WaitOnLocks=True`, and a section without the option, make the update wait over TCP and then go through, while `False` is still refused on both the server and the embedded engine. Opening a database from the settings should be tested separately, so a failure points to its cause.

The present test `opensTheDatabaseTheSettingsName` does two jobs. It opens a database that the settings files name, over TCP or with the embedded engine, and it then checks that `WaitOnLocks` took effect. Its section always ends in `WaitOnLocks=False`, so the only outcome it knows is the refusal containing "update conflicts with concurrent update".

That leaves half of the option unproven. If the connection ignored the line and always started its transactions without waiting, this test would still pass, because refusing is all it asks for. `TransactionOptions` declares `waitOnLocks = true`, and `ConnectionOptions` says that an absent value keeps the driver's default. Waiting is therefore what a section without the line should give, and the option deserves a check in that direction as well.

The opposite mistake is badly served too. The second attachment holds the row through `holding`, and `holding.rollback()` comes after the conflicting send on the same thread. If the connection waited although the section says `False`, `sent` would wait for a transaction that the same thread ends only later. The comment inside the `try` block admits that the test would hang there. A hang says much less than a failed check.

The same ordering explains why I cannot simply add a row with `WaitOnLocks=True` to the test as it is. With that value the update to 3 waits for the uncommitted update to 2, and the rollback that would release it is never reached. Something has to end the holding transaction while the send is still in progress.

The connection itself offers the means. `TSQLConnection` runs its client library calls on a worker thread, and the calling thread runs a nested event loop meanwhile. A `QTimer` in the test therefore fires during the send, and its handler can call `holding.rollback()` on the main thread. `holding` belongs to `other`, an attachment that the connection knows nothing about, so the handler does not use the connection in the middle of its own call.

The obvious alternative is a second thread in the test that sleeps and then rolls back. It would need joining on every path, and `other` and `holding` would be used from two threads. The timer keeps both objects on the thread that made them. I declare it after `holding`, so it is destroyed first and cannot fire on a dead transaction when a check returns early.

The delay depends on the expected outcome. Where the update has to wait, 300 ms keeps the row short. Where it has to be refused, the timer is only a safety net, and it is set to 10000 ms so that a slow machine does not release the row before the update arrives. If a connection wrongly waits under `False`, the lock ends after those ten seconds, the update goes through, `refused` stays empty and the check on its text fails. The run then reports a failure where it used to hang.

The message alone does not show when the send ended, so I also compare `holding.active()` with `!waits`. After a refusal the holder must still be active, which means that the update was turned down while the row was locked. After a wait the holder must have ended, because the update could not succeed before that. The later rollback then runs only while the transaction is still active, since the timer may already have ended it.

Take the TCP row with `WaitOnLocks=False`. Under the present lines the update to 3 is refused, `refused` holds the conflict text, and the final read fetches 'ok' from `rdb$database`. Under the new lines the refusal is checked in the same way, `holding.active()` is true, and after the rollback the read of `K` gives "1", the value inserted at the start. The read still proves that the connection works after the refusal, and it also shows that neither update left a trace.

Now take `WaitOnLocks=True`. Put into the present section, it would leave the test waiting at the second update for good. Under the new lines the update waits, the timer rolls back the update to 2 after 300 ms, and the update to 3 proceeds and is committed. `refused` is empty, `holding.active()` is false, and the read gives "3". The row without the option should end in the same way, through the default.

I split the test in two because the outcomes now vary independently of the opening. `opensTheDatabaseTheSettingsName` keeps its two rows, opens the connection without any lock option, reads the single 'ok' and closes. The lock test gets its own rows with the option's line and whether the update waits. When the opening breaks, the first test says so without any talk of locks.

Both tests need the embedded database and the settings files, so the `isql-fb` run and the opening move into helpers that they share. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed creation would otherwise let the caller go on to open a file that does not exist. Each caller therefore asks `QTest::currentTestFailed()` after the creation and stops there. The opening still calls `connection.open()` directly, so an error keeps its own message.

I keep the embedded engine for the refusal, which the present test already covers there, and run the two waiting rows over TCP. The option reaches both through the same connection code, probably as the same transaction parameters, so a further embedded row would mostly repeat what the TCP rows prove. The shared server still needs a table name of its own for each row, and `TestDatabase::createTable` already provides that.

Nothing in the program has to change for this. The tests rest on the documented default, on the nested event loop and on the server letting a waiting update continue once the other transaction is rolled back. What they pin down is the text of the refusal, that no transaction stays open on the connection, whether the holder was still active, and the value the row ends with. The one remaining weakness is that a very slow update might arrive after the 300 ms and find the row already free. That row would then pass without having waited, but it would not fail by mistake.

@@ -1,5 +1,6 @@
 // Opening SQLConnection1's kind of connection from its settings files: where
-// the files are found, and what each misconfiguration reports.
+// the files are found, what each misconfiguration reports, and whether the
+// opened connection waits for a row that another one holds locked.
 
 #include "data/SendScope.h"
 #include "data/TSQLConnection.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace dravik;
 using dravik::testing::TestDatabase;
@@ -275,46 +277,68 @@
         QTest::newRow("embedded engine, a plain file path") << true;
     }
 
-    // Goes the whole way from settings files to a working connection, then checks that WaitOnLocks
-    // took effect by having a second attachment hold a row. The embedded case first creates a
-    // database of its own.
+    // Goes the whole way from settings files to a working connection and closes it again. The
+    // embedded case first creates a database of its own.
     void opensTheDatabaseTheSettingsName()
     {
         QFETCH(bool, embedded);
+        const TestServer server = TestServer::fromEnvironment();
+        QByteArray database = server.databaseString();
+        if (embedded) {
+            database = path("embedded.fdb").toUtf8();
+            createDatabase(database);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        TSQLConnection connection(nullptr);
+        openNorvane(connection, database, server.password(), QByteArray());
+        QVERIFY(connection.connected());
+
+        // rdb$database holds exactly one row, so this reads back a single "ok".
+        const TableData read = connection.readAll("select 'ok' from rdb$database");
+        QCOMPARE(read.rows.size(), 1);
+        QCOMPARE(read.rows.value(0, 0), std::optional<QByteArray>("ok"));
+
+        connection.close();
+        QVERIFY(!connection.connected());
+    }
+
+    void waitOnLocksDecidesAboutALockedRow_data()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<QByteArray>("option"); // the section's line; empty: none
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("False, server over TCP") << false << QByteArray("WaitOnLocks=False\n") << false;
+        QTest::newRow("False, embedded engine") << true << QByteArray("WaitOnLocks=False\n") << false;
+        QTest::newRow("True, server over TCP") << false << QByteArray("WaitOnLocks=True\n") << true;
+        // The driver's default counts, which is to wait.
+        QTest::newRow("no option, server over TCP") << false << QByteArray() << true;
+    }
+
+    // A second attachment holds a row locked while the connection updates it: the update is either
+    // refused at once or goes through after the lock has ended.
+    void waitOnLocksDecidesAboutALockedRow()
+    {
+        QFETCH(bool, embedded);
+        QFETCH(QByteArray, option);
+        QFETCH(bool, waits);
         // Needed in the embedded case as well, since its password goes into the settings and the
         // second login either way.
         const TestServer server = TestServer::fromEnvironment();
         QByteArray database = server.databaseString();
         if (embedded) {
-            database = m_dir->filePath(QStringLiteral("embedded.fdb")).toUtf8();
-            QProcess isql;
-            // With -bail isql stops at the first error and reports it in its exit code, which is
-            // checked below.
-            isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-quiet"), QStringLiteral("-bail")});
-            QVERIFY(isql.waitForStarted());
-            isql.write("create database '" + database + "' user SYSDBA;\ncommit;\n");
-            // Ends the input, so isql exits after the commit; without it the wait below would run
-            // into its timeout.
-            isql.closeWriteChannel();
-            QVERIFY(isql.waitForFinished());
-            QCOMPARE(isql.exitCode(), 0);
-        }
-        usePerUserFiles();
-        writeFile(path("dbxconnections.ini"),
-                  "[Norvane]\nDriverName=Interbase\nDatabase=" + database +
-                      "\nUser_Name=SYSDBA\nPassword=" + server.password() + "\nSQLDialect=3\nWaitOnLocks=False\n");
-        writeFile(path("dbxdrivers.ini"), validDrivers);
+            database = path("embedded.fdb").toUtf8();
+            createDatabase(database);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         TSQLConnection connection(nullptr);
-        connection.setConnectionName(QStringLiteral("Norvane"));
-        connection.setLoadParamsOnConnect(true);
-        // Called directly and not through openingFails, so an error here ends the test with its
-        // own message.
-        connection.open();
+        openNorvane(connection, database, server.password(), option);
         QVERIFY(connection.connected());
 
-        // "WaitOnLocks=False": a row another connection holds locked is
-        // refused at once instead of waited for.
+        // Each call is a send of its own, so it is committed by the time it returns.
         const auto sent = [&connection](const QByteArray &sql) {
             connection.send([sql](SendScope &send) { send.execute(sql, {}); });
         };
@@ -339,27 +363,39 @@
         // to a connection that the one under test knows nothing about.
         Attachment other(FirebirdClient::load(QStringLiteral("libfbclient.so.2")), login);
         Transaction holding(other, {});
-        // The update is left uncommitted, and the row stays locked until the rollback further
-        // down.
+        // The update is left uncommitted, and the row stays locked until `holding` ends.
         Statement(other, holding, "update " + table + " set K = 2").execute(holding);
+        // A send runs an event loop while it waits, so the timer can end the lock meanwhile. Where
+        // a refusal is expected the long delay is never used up; it only keeps a connection that
+        // waits by mistake from hanging the test.
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, &release, [&holding] { holding.rollback(); });
+        release.start(waits ? 300 : 10000);
         QString refused;
         try {
-            // If the option were ignored, this update would wait for a transaction that the same
-            // thread ends only later, and the test would hang here.
             sent("update " + table + " set K = 3");
         } catch (const DravikError &error) {
             refused = error.message();
         }
-        QVERIFY2(refused.contains(QLatin1String("update conflicts with concurrent update")), qPrintable(refused));
-        // The refused statement must not leave its transaction open on the connection.
+        release.stop();
+        if (waits) {
+            QCOMPARE(refused, QString());
+        } else {
+            QVERIFY2(refused.contains(QLatin1String("update conflicts with concurrent update")),
+                     qPrintable(refused));
+        }
+        // A refusal comes while the row is still locked, a success only after the lock has ended.
+        QCOMPARE(holding.active(), !waits);
+        // Neither outcome may leave a transaction open on the connection.
         QVERIFY(!connection.inTransaction());
-        holding.rollback();
-
-        // rdb$database holds exactly one row, so this reads back a single "ok" and shows that the
-        // connection still works after the refusal.
-        const TableData read = connection.readAll("select 'ok' from rdb$database");
+        if (holding.active())
+            holding.rollback();
+
+        // Shows that the connection still works, and that only an update that waited was stored.
+        const TableData read = connection.readAll("select K from " + table);
         QCOMPARE(read.rows.size(), 1);
-        QCOMPARE(read.rows.value(0, 0), std::optional<QByteArray>("ok"));
+        QCOMPARE(read.rows.value(0, 0), std::optional<QByteArray>(waits ? "3" : "1"));
 
         connection.close();
         QVERIFY(!connection.connected());
@@ -379,6 +415,38 @@
         perUser.setValue(QStringLiteral("Driver Registry File"), path("dbxdrivers.ini"));
     }
 
+    // Creates an empty database file for the embedded engine. A failed check returns from this
+    // helper only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void createDatabase(const QByteArray &database)
+    {
+        QProcess isql;
+        // With -bail isql stops at the first error and reports it in its exit code, which is
+        // checked below.
+        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-quiet"), QStringLiteral("-bail")});
+        QVERIFY(isql.waitForStarted());
+        isql.write("create database '" + database + "' user SYSDBA;\ncommit;\n");
+        // Ends the input, so isql exits after the commit; without it the wait below would run
+        // into its timeout.
+        isql.closeWriteChannel();
+        QVERIFY(isql.waitForFinished());
+        QCOMPARE(isql.exitCode(), 0);
+    }
+
+    // Opens `connection` from per-user files whose section names `database` and ends in the lines
+    // `options`. An error is not caught here, so it ends the test with its own message.
+    void openNorvane(TSQLConnection &connection, const QByteArray &database, const QByteArray &password,
+                     const QByteArray &options)
+    {
+        usePerUserFiles();
+        writeFile(path("dbxconnections.ini"),
+                  "[Norvane]\nDriverName=Interbase\nDatabase=" + database + "\nUser_Name=SYSDBA\nPassword=" +
+                      password + "\nSQLDialect=3\n" + options);
+        writeFile(path("dbxdrivers.ini"), validDrivers);
+        connection.setConnectionName(QStringLiteral("Norvane"));
+        connection.setLoadParamsOnConnect(true);
+        connection.open();
+    }
+
     // Exists only from init() to cleanup(), so path() may be used only within a test. Resetting it
     // deletes the directory with everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
